A FIPS text that is too long for its field in the settings record is cut at a fixed character count, so the stored text can end in the first few digits of a code. When such a text has to be shortened, it should end after its last complete line, so that no code fragment is kept. Texts that fit, and overlong texts with no line break in the part that fits, should be stored as today.

SetFipsText hands its argument straight to WriteZText with the width kFipsWidth, which is 150. WriteZText writes at most width - 1 characters and fills the rest with NULs, so the field holds up to 149 characters of text. It is a general fixed-text helper and knows nothing about lines. The FIPS field, however, holds six-digit codes that are each followed by CR LF, so a cut at character 149 can fall inside a code.

Nineteen codes with CR LF make 152 characters. Eighteen of them take 144, so today the field keeps those eighteen plus the first five digits of the nineteenth, 149 characters in all. With the new behaviour it keeps 144 characters and ends with the CR LF of the eighteenth code. A worse case is 143 characters that end in a line break, followed by an overlong line such as "1234567". The present cut leaves "123456" at the end, which has the form of a valid code because FipsCodes accepts six digits followed by the end of the text. The new cut drops that line.

I want to choose the cut before WriteZText is called, in a small helper next to IsDigit. WriteZText itself is the wrong place, because other fields probably use it and have no lines to respect. Filtering when the codes are read would not be enough either: the fragment would still be in the record and in FipsText, and a seven-digit line cut to six digits can no longer be recognised as damaged. SetFipsText is where the complete text is still available.

The boundary needs care. If the character just past the limit is a CR or LF, the 149 characters already end with a complete line, even though its line ending is cut, so they should all stay. A text with no line break in those 149 characters has no better place to cut, and emptying the field would lose more than today, so the plain cut remains. A NUL also matters, since reading the field stops at the first one. The length that decides whether a text is too long should therefore be counted up to the first NUL, and a text that fits by that count should pass through unchanged. Otherwise a short text followed by a NUL and further bytes could lose its last code.

The field's offset, width and terminating NUL stay as they are, and so does the signature of SetFipsText. AppendFipsCode adds a code only while there is room for it, CR LF and the NUL, so reading codes from the radio should give the same text as before. Tests should pin down the 152-character text ending at 144, a text of exactly 149 characters kept whole, a line break directly past the limit, a long run of digits without any break still giving 149 characters, and an early NUL followed by more than 149 further characters.

@@ -53,6 +53,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a FIPS text to store. A text longer than the field's 149 characters ends after its
+// last complete line, so 19 codes of eight characters (152) are cut to 18 (144) and not to 18 and
+// five digits of the next.
+std::string_view WholeFipsLines(std::string_view text) {
+    constexpr std::size_t kMaxLength = RadioSettingsRecord::kFipsWidth - 1;
+    constexpr std::string_view kLineBreaks = "\r\n";
+    // Readers stop at the first NUL, so only the characters before it count.
+    if (std::min(text.size(), text.find('\0')) <= kMaxLength) {
+        return text;
+    }
+    const std::string_view kept = text.substr(0, kMaxLength);
+    // A break just past the limit means that the last line is complete as it stands.
+    if (kLineBreaks.find(text[kMaxLength]) != std::string_view::npos) {
+        return kept;
+    }
+    const std::size_t lastBreak = kept.find_last_of(kLineBreaks);
+    // Without any break there is no better place to cut than the limit itself.
+    if (lastBreak == std::string_view::npos) {
+        return kept;
+    }
+    return kept.substr(0, lastBreak + 1);
+}
+
 // Bank and plan numbers count from 1, so 0 is reported along with anything past the last.
 unsigned Checked(unsigned value, unsigned last) {
     if (value < 1 || value > last) {
@@ -176,7 +199,9 @@
 }
 
 void RadioSettingsRecord::SetFipsText(std::string_view text) {
-    hb::records::WriteZText(m_bytes, kFipsCodes, kFipsWidth, text);
+    // WriteZText cuts at a character count alone, which could leave the first digits of a code at
+    // the end of the field.
+    hb::records::WriteZText(m_bytes, kFipsCodes, kFipsWidth, WholeFipsLines(text));
 }
 
 std::vector<std::string> RadioSettingsRecord::FipsCodes() const {
